The layout tests for internal files can pass with a wrong encoder. The system directory test and the test for a 255-character table name encode into zeroed buffers, although the file's comment promises a 0xEE prefill, so bytes that should be zero but are never written go unnoticed. The metadata and MostUpdated start pages are checked only by a round trip, and a file size such as 500 exercises only its two low bytes. These stored forms should be pinned byte by byte, including full-width numbers, so that a format mistake fails here instead of reaching database files.

The opening comment of this test file makes a clear promise: encoders run over buffers prefilled with 0xEE, so any byte they leave untouched would show. Two buffers break that promise. The system directory test builds its vector with only a size of `2 * kSystemDirectoryEntrySize`, and `NameLengthsAtTheLimit` does the same with `kTableListEntrySize`. A `std::vector<uint8_t>` constructed that way is all zeros.

Zero is the worst possible fill for these layouts, because most of the expected bytes are zero themselves. The directory expectation is `{2, 3, 0, 0, 0, 1, 4, 0, 0, 0}`, where the page numbers 3 and 4 each need one significant byte. Suppose an encoder stores the kind and only the low byte of `FirstPageNo`. Over the zeroed buffer the first entry reads 2, 3, 0, 0, 0 and the check passes. Over 0xEE the same encoder leaves 2, 3, 0xEE, 0xEE, 0xEE and the check fails. A correct encoder gives the expected bytes in both cases, so the prefill costs nothing and makes the existing expectation mean what it says.

The second weakness is in the table list round trip. The test reads the stored table ID at byte 256 and the last start page at byte 268, but nothing looks at bytes 260 and 264. Those positions belong to `MetadataStartPage` and `MostUpdatedStartPage`. If `Encode` and `Decode` both exchanged these two fields, the decoded entry would still show 10 and 11 in the right members, because the two mistakes cancel out. Loading the values directly gives 11 at byte 260 where 10 is expected, so the swap is caught. This matters because a file written with the right layout would then be read with the wrong start pages.

The third weakness is the size of the numbers. The direct header is decoded with a `FileSize` of 500, which occupies two bytes, and the directory and table list entries here use numbers that fit in one. An encoder that cut a value to 16 bits and then widened it to four bytes would pass for 500, since the stored bytes would be 0xF4, 0x01, 0, 0 either way. With 0x01020304 the right bytes are 4, 3, 2, 1, while the truncating encoder produces 4, 3, 0, 0. Because the four bytes differ, the same value also exposes any mistake in byte order, not only a lost upper half.

I want numbers of that kind for the transacted header, the direct header, the directory entry and the table list entry. For the transacted header I use 0x01020304 and 0x05060708, so that an exchange of `FileRecordSize` and `FileUncompressedSize` shows as well. I leave the compression byte at 1, because an arbitrary algorithm number says nothing more about the layout. For the table list entry the four numbers run from 0x01020304 to 0x0D0E0F10, so that each of the last 16 bytes has its own value and any shift between fields is visible.

The obvious alternative is to swap the small numbers in the present cases for the wide ones. I prefer to keep those cases. Small values give bytes that are mostly zero, and together with a 0xEE prefill they prove that the encoder really writes those zeros. Wide values prove that no significant byte is lost. The two kinds of case find different mistakes, so the wide numbers go beside the existing ones.

A helper that returns a prefilled buffer is also tempting. It would make the fill hard to forget, but it would touch every buffer in the file for the sake of one constructor argument. Passing 0xEE as the second argument is short, and it matches what the opening comment describes. I therefore only add the argument where it is missing.

The expectations have to come from the format and not from what the encoder happens to produce. The header that declares these structures documents the offsets: one kind byte and a four-byte page number for a directory entry, and the table list numbers at 256, 260, 264 and 268 of a 272-byte entry. It also states that the reserved bytes of a direct header are zero. I write the expected bytes by hand from that layout, because deriving them with `le::Store` would hide a byte-order mistake behind the same helper that the encoders probably use.

The limit case deserves more than a prefill. A 255-character name leaves no zeroed tail, so the name must fill bytes 1 to 255 and the table ID must start at byte 256. Today this case only decodes the entry and compares the name and the ID, so an offset mistake shared by both directions could slip through. I check that the length byte is 255, that the stored characters equal the name, and that the last 16 bytes hold 1, 2, 3 and 4 as little-endian numbers. The 256-character case that throws 20056 stays as it is. I make no claim about the buffer after that exception, since the declared contract gives no such guarantee.

The directory test also decodes only the second entry. Decoding the first one from the same ten bytes takes three more lines and confirms that the sessions entry gives back its kind and page 3. The buffer passed to that call is longer than one entry, which is harmless because the first `Encode` call already receives the whole buffer.

Two comments need attention. The one in the round-trip test mentions only the table ID and the last start page, so it should name all four numbers once they are all checked. The opening comment becomes true for the buffers as it stands, but it should also say why some cases use numbers with four different bytes. Otherwise a later reader might simplify 0x01020304 to something friendlier and lose the point.

No stored format and no production code is involved, because the declared layout already fixes every value I expect. If one of the new checks fails, the encoder or decoder disagrees with that documented layout, and the failure should be investigated there and not smoothed over in the test.

@@ -2,7 +2,8 @@
  * Checks the byte layouts of internal files against hand-written expectations: how a content
  * position maps to a chain page, the ten-byte transacted and direct headers, the five-byte system
  * directory entry and the table list entry. Encoders run over buffers prefilled with 0xEE, so any
- * byte they leave untouched would show, and decoders read back what was encoded.
+ * byte they leave untouched would show, and decoders read back what was encoded. Some cases use
+ * numbers whose four bytes all differ, so a truncated or reordered number would show too.
  */
 #include "engine/disk/internal_file_format.h"
 
@@ -52,8 +53,23 @@
   EXPECT_EQ(TQDXDirectFileHeader::Decode(bytes).FileSize, 500);
 }
 
+TEST(InternalFileHeaderTest, SizesKeepAllFourBytes) {
+  std::vector<uint8_t> bytes(10, 0xEE);
+  TQDXTransactedFileHeader{0x01020304, 0x05060708, 1}.Encode(bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 4, 3, 2, 1, 8, 7, 6, 5, 1}));
+  const TQDXTransactedFileHeader t = TQDXTransactedFileHeader::Decode(bytes);
+  EXPECT_EQ(t.FileRecordSize, 0x01020304);
+  EXPECT_EQ(t.FileUncompressedSize, 0x05060708);
+  EXPECT_EQ(t.FileCompression, 1);
+
+  bytes.assign(10, 0xEE);
+  TQDXDirectFileHeader{0x01020304}.Encode(bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{10, 4, 3, 2, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(TQDXDirectFileHeader::Decode(bytes).FileSize, 0x01020304);
+}
+
 TEST(SystemDirectoryTest, EntriesAreFiveBytes) {
-  std::vector<uint8_t> bytes(2 * kSystemDirectoryEntrySize);
+  std::vector<uint8_t> bytes(2 * kSystemDirectoryEntrySize, 0xEE);
   TQDXSystemDirectoryEntry{kSessionsFileKind, 3}.Encode(bytes);
   TQDXSystemDirectoryEntry{kTableListFileKind, 4}.Encode(
       std::span(bytes).subspan(kSystemDirectoryEntrySize));
@@ -63,18 +79,32 @@
       TQDXSystemDirectoryEntry::Decode(std::span(bytes).subspan(kSystemDirectoryEntrySize));
   EXPECT_EQ(second.Kind, kTableListFileKind);
   EXPECT_EQ(second.FirstPageNo, 4);
+  const auto first = TQDXSystemDirectoryEntry::Decode(bytes);
+  EXPECT_EQ(first.Kind, kSessionsFileKind);
+  EXPECT_EQ(first.FirstPageNo, 3);
+}
+
+TEST(SystemDirectoryTest, PageNumberKeepsAllFourBytes) {
+  std::vector<uint8_t> bytes(kSystemDirectoryEntrySize, 0xEE);
+  TQDXSystemDirectoryEntry{kTableListFileKind, 0x01020304}.Encode(bytes);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 4, 3, 2, 1}));
+  const auto entry = TQDXSystemDirectoryEntry::Decode(bytes);
+  EXPECT_EQ(entry.Kind, kTableListFileKind);
+  EXPECT_EQ(entry.FirstPageNo, 0x01020304);
 }
 
 TEST(TableListTest, EntryRoundTripsWithAZeroedNameTail) {
   std::vector<uint8_t> bytes(kTableListEntrySize, 0xEE);
   TQDXTableListEntry{"Brandstofkosten", 7, 10, 11, 12}.Encode(bytes);
-  // A length byte, the name, a zeroed tail up to byte 256, then the table ID there and the last
-  // start page at 268.
+  // A length byte, the name, a zeroed tail up to byte 256, then the table ID and the metadata,
+  // MostUpdated and locks start pages, four bytes each.
   EXPECT_EQ(bytes[0], 15);
   EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 16), "Brandstofkosten");
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 256),
             std::vector<uint8_t>(240, 0));
   EXPECT_EQ(le::Load<int32_t>(&bytes[256]), 7);
+  EXPECT_EQ(le::Load<int32_t>(&bytes[260]), 10);
+  EXPECT_EQ(le::Load<int32_t>(&bytes[264]), 11);
   EXPECT_EQ(le::Load<int32_t>(&bytes[268]), 12);
 
   const TQDXTableListEntry e = TQDXTableListEntry::Decode(bytes);
@@ -85,10 +115,30 @@
   EXPECT_EQ(e.LocksStartPage, 12);
 }
 
+TEST(TableListTest, NumbersKeepAllFourBytes) {
+  std::vector<uint8_t> bytes(kTableListEntrySize, 0xEE);
+  TQDXTableListEntry{"Brandstofkosten", 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10}.Encode(
+      bytes);
+  // Every byte differs, so a shift or a swap between the four numbers shows.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 256, bytes.end()),
+            (std::vector<uint8_t>{4, 3, 2, 1, 8, 7, 6, 5, 12, 11, 10, 9, 16, 15, 14, 13}));
+
+  const TQDXTableListEntry e = TQDXTableListEntry::Decode(bytes);
+  EXPECT_EQ(e.TableID, 0x01020304);
+  EXPECT_EQ(e.MetadataStartPage, 0x05060708);
+  EXPECT_EQ(e.MostUpdatedStartPage, 0x090A0B0C);
+  EXPECT_EQ(e.LocksStartPage, 0x0D0E0F10);
+}
+
 TEST(TableListTest, NameLengthsAtTheLimit) {
-  std::vector<uint8_t> bytes(kTableListEntrySize);
+  std::vector<uint8_t> bytes(kTableListEntrySize, 0xEE);
   TQDXTableListEntry entry{std::string(255, 'n'), 1, 2, 3, 4};
   entry.Encode(bytes);
+  // The name fills bytes 1 to 255, so the table ID follows it without a tail.
+  EXPECT_EQ(bytes[0], 255);
+  EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 256), entry.TableName);
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 256, bytes.end()),
+            (std::vector<uint8_t>{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}));
   EXPECT_EQ(TQDXTableListEntry::Decode(bytes).TableName, entry.TableName);
   EXPECT_EQ(TQDXTableListEntry::Decode(bytes).TableID, 1);
 
